The tests for the categorised hosts compiler leave several edge cases and bad inputs unchecked. No case has a path that is just "/", a narrow path listed before a broader one, or the same path listed twice with different categories. Negative numbers, hexadecimal masks wider than 64 bits and a host named only after its path are also missing, and HpdbWriter's own refusals and its path length limit have no direct test. Please cover these, along with the largest accepted values, so that a regression in the source grammar or the writer's limits shows up. Program behaviour must not change.

The tests reach the writer through CompileCategorisedHosts, either by reading the bytes back with ask in RoundTrip or by comparing a message from ErrorOf in ErrorsNameTheLine. Both mechanisms are sound. What is thin is the choice of inputs: the ordinary forms are there, while several inputs at the edge of the grammar are not. HpdbWriter is a public class with documented refusals of its own, and I want those exercised directly too, because a caller can use it without going through the text source.

The first gap is path order. The reader's contract says that the first path in file order that matches decides the category. The end of the RoundTrip source has "phish.example/a/" followed by "phish.example/a/b", both with category 6, so the answer "6 5" for "/A/B" is the same whichever of the two matches. If the writer put the paths of a host in another order, that expectation would still hold. A useful case needs a narrow path ahead of a broad one, with different categories.

I therefore want one more host in that source, root.example, with category 8 and mask 1. Its path "/x/y" has category 9, and its path "/" comes after it with category 10. Today the source has no such host, so nothing is asked about it. With it in place, "/x/y" must answer "9 1", and both "/x/yz" and "/" must answer "10 1". If the two paths were swapped in the output, "/x/y" would come back as "10 1" and the check would fail. The same host also covers the shortest possible path, a lone "/", which ends in a slash and so covers everything below it.

The opposite order belongs in the error table. The existing case there has "/x/" hiding "/x/y", and the compiler refuses it because the later line would be found with category 2. Two close relatives are missing: the same path written twice with different categories, and a "/" path that hides everything after it. For "a.com 1", "a.com/x 2", "a.com/x 3", the expected message names line 3 and says that a.com/x would be found with category 2. It is the existing wording, since the writer's contract treats a repeated path as one hidden by an earlier prefix and documents no separate refusal for duplicates.

For numbers, the table already has 65536 as a category and 18446744073709551616 as a mask, each one past its limit in decimal. It has no negative number, no hexadecimal mask that is too wide, and no hexadecimal digits without the "0x". ParseNumber promises nothing for any text that is not a number within the limit, so "-1", "0x10000000000000000" and "ff" must all be refused, with the offending text repeated after "got". The negative case matters because a parser built on the standard conversion functions can easily wrap "-1" round to a large unsigned value instead of refusing it.

Refusals alone would not notice a limit that becomes too strict, so I also want the largest accepted values together: "a.com 65535 0xffffffffffffffff" must give "no error". The compiler checks its result with the engine's reader before returning, so that answer also means that both values come back intact. I do not need to repeat a look-up in the test for them.

Two cases concern which line is blamed. A source that starts with a comment and a blank line, both ending in CRLF, and then has "a.com x" must report line 3. "a.com # 1" must report the expected form of a line, because the comment takes the category away and leaves a single field. Beside them I want two unknown hosts: b.com when only a.com is named, and a.com when its own line comes after the path. The second one pins down the word "earlier" in the message, because a compiler that collected the hosts first and resolved the paths later would accept it.

The direct test of HpdbWriter covers the std::invalid_argument refusals in its contract: an empty host, a host repeated in another case, a path for an unknown host, an empty path and a path that is too long. An empty path cannot come from the text source, where a path keeps its leading slash, so only a direct call can reach that refusal. I only check the exception type, since the header promises no wording for these.

The path limit is kMaxHpdbPathLength, which is 0xFFFF - 2, or 65533 bytes, because a path section keeps two bytes for the category. A path of 65533 bytes must be accepted and one of 65534 must be refused. I prefer to build both strings from the constant, so that the test follows the limit instead of copying it. Compiling the longest path from text as well takes it through the reader, where the payload size reaches its 16-bit maximum of 65535.

I considered a separate fixture with its own database for the new look-ups, but ask already formats an answer in one readable string, and ErrorOf already turns success into "no error". Extending the existing source and table keeps each kind of check in one place. Only the direct calls need a test of their own, plus the standard header for std::invalid_argument. Every existing expectation stays as it is, and nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 #include "tools/kbtools/hpdb_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/kb/categorized_hosts.h"
 #include "engine/kb/readable_buffer.h"
@@ -10,6 +12,8 @@
 namespace {
 
 using pelmix::kbtools::CompileCategorisedHosts;
+using pelmix::kbtools::HpdbWriter;
+using pelmix::kbtools::kMaxHpdbPathLength;
 
 // Returns the SourceError message, or "no error" when compiling succeeds; any other exception type
 // escapes and fails the test.
@@ -34,7 +38,10 @@
       "malware.example 7 18446744073709551615\r\n"
       "plain.example 0\n"
       "phish.example/a/ 6\n"
-      "phish.example/a/b 6\n",
+      "phish.example/a/b 6\n"
+      "root.example 8 1\n"
+      "root.example/x/y 9\n"
+      "root.example/ 10\n",
       "categorised_hosts.txt");
   const hpdb::HashedCatHostsPathes db(std::make_shared<util::ReadableBuffer>(
       bytes.data(), static_cast<std::uint32_t>(bytes.size())));
@@ -54,6 +61,11 @@
   // "/accounts" is not caught by the entry "/account", so the host's own category 3 applies.
   EXPECT_EQ(ask("phish.example", "/accounts"), "3 5");
   EXPECT_EQ(ask("PHISH.example", "/A/B"), "6 5");
+  // The first matching path in line order answers: "/x/y" comes before "/", so it keeps its own
+  // category, and "/" takes the other paths of the host.
+  EXPECT_EQ(ask("root.example", "/x/y"), "9 1");
+  EXPECT_EQ(ask("root.example", "/x/yz"), "10 1");
+  EXPECT_EQ(ask("root.example", "/"), "10 1");
   // The largest 64-bit mask survives the round trip, and a host with no path lines reports
   // no_paths.
   EXPECT_EQ(ask("malware.example", "/"), "7 18446744073709551615 no_paths");
@@ -66,12 +78,21 @@
 
 TEST(HpdbWriter, ErrorsNameTheLine) {
   // Line numbers count blank and comment lines. "A.COM" clashes with "a.com" after case folding.
-  // a.com/x/y is refused because the earlier a.com/x/ would answer for it with category 2.
+  // a.com/x/y is refused because the earlier a.com/x/ would answer for it with category 2; so is
+  // a path repeated with another category, and any path after "/" with another category.
   const std::pair<std::string, std::string> cases[] = {
       {"a.com\n", "categorised_hosts.txt:1: expected HOST CATEGORY [MASK] or HOST/PATH CATEGORY"},
       {"a.com 65536\n", "categorised_hosts.txt:1: category must be 0 to 65535, got 65536"},
       {"a.com x\n", "categorised_hosts.txt:1: category must be 0 to 65535, got x"},
+      {"a.com -1\n", "categorised_hosts.txt:1: category must be 0 to 65535, got -1"},
+      {"# 1\r\n\r\na.com x\n", "categorised_hosts.txt:3: category must be 0 to 65535, got x"},
+      {"a.com # 1\n",
+       "categorised_hosts.txt:1: expected HOST CATEGORY [MASK] or HOST/PATH CATEGORY"},
       {"a.com 1 0x\n", "categorised_hosts.txt:1: mask must be a 64-bit number, got 0x"},
+      {"a.com 1 ff\n", "categorised_hosts.txt:1: mask must be a 64-bit number, got ff"},
+      {"a.com 1 -1\n", "categorised_hosts.txt:1: mask must be a 64-bit number, got -1"},
+      {"a.com 1 0x10000000000000000\n",
+       "categorised_hosts.txt:1: mask must be a 64-bit number, got 0x10000000000000000"},
       {"a.com 1 18446744073709551616\n",
        "categorised_hosts.txt:1: mask must be a 64-bit number, got 18446744073709551616"},
       {"\na.com/p 1\n",
@@ -79,14 +100,41 @@
       {"a.com 1\na.com/p 1 5\n", "categorised_hosts.txt:2: a path line takes no mask"},
       {"a.com 1\nA.COM 2\n", "categorised_hosts.txt:2: host a.com is listed twice"},
       {"/p 1\n", "categorised_hosts.txt:1: path for host , which no earlier line names"},
+      {"a.com 1\nb.com/p 1\n",
+       "categorised_hosts.txt:2: path for host b.com, which no earlier line names"},
+      {"a.com/p 1\na.com 1\n",
+       "categorised_hosts.txt:1: path for host a.com, which no earlier line names"},
       {"a.com 1\na.com/x/ 2\na.com/x/y 3\n",
        "categorised_hosts.txt:3: a.com/x/y would be found with category 2: an earlier path of "
        "its host covers it"},
+      {"a.com 1\na.com/x 2\na.com/x 3\n",
+       "categorised_hosts.txt:3: a.com/x would be found with category 2: an earlier path of its "
+       "host covers it"},
+      {"a.com 1\na.com/ 2\na.com/x 3\n",
+       "categorised_hosts.txt:3: a.com/x would be found with category 2: an earlier path of its "
+       "host covers it"},
   };
   for (const auto& [text, error] : cases) EXPECT_EQ(ErrorOf(text), error) << text;
   // With the same category under the covering prefix, the lookup's answer would not change, so the
   // line is accepted.
   EXPECT_EQ(ErrorOf("a.com 1\na.com/x/ 2\na.com/x/y 2\n"), "no error");
+  // The largest category and the largest mask in hex are still within the limits.
+  EXPECT_EQ(ErrorOf("a.com 65535 0xffffffffffffffff\n"), "no error");
+}
+
+TEST(HpdbWriter, DirectCallsRefuseBadInput) {
+  HpdbWriter writer;
+  EXPECT_THROW(writer.AddHost("", 1), std::invalid_argument);
+  writer.AddHost("a.com", 1);
+  EXPECT_THROW(writer.AddHost("A.com", 2), std::invalid_argument);
+  EXPECT_THROW(writer.AddPath("b.com", "/p", 1), std::invalid_argument);
+  EXPECT_THROW(writer.AddPath("a.com", "", 1), std::invalid_argument);
+  // One byte past the longest path is refused. The longest itself is accepted, and the compiler,
+  // which checks its result with the reader, finds it again.
+  const std::string longest = "/" + std::string(kMaxHpdbPathLength - 1, 'x');
+  EXPECT_THROW(writer.AddPath("a.com", longest + "x", 2), std::invalid_argument);
+  EXPECT_NO_THROW(writer.AddPath("a.com", longest, 2));
+  EXPECT_EQ(ErrorOf("a.com 1\na.com" + longest + " 2\n"), "no error");
 }
 
 }  // namespace
